The text benchmarks time how doubles become text with String::num and rtos, but turning an integer into text with itos is not measured. A slowdown or an improvement in that conversion therefore goes unseen here. Please add an integer pair in the same form as the others: itos as "ours" and std::to_chars into a std::string as "std". Both sides should work on the same mix of 64-bit integers, short and long, positive and negative, and the mix should be the same in every run. Existing benchmark names and workloads should stay as they are.

The opening comment lists what is measured, and its number entry speaks of doubles only: String::num and rtos against std::to_chars. The registrations agree with it, with pairs for BM_FloatNum and BM_FloatRtos and then the append pair. Integer conversion has its own public function, itos, which takes an int64_t, and no registration covers it. A change in its speed therefore leaves no trace in these results.

The float results cannot stand in for it. Formatting a double has to deal with a fraction and an exponent, while itos only has to produce digits and a sign, so the two probably share little work. Feeding whole numbers to rtos would still time the double path. The integer case needs a benchmark that calls itos directly.

The input matters most. Drawing uniformly from the whole int64_t range would give almost only numbers of 18 or 19 digits, and the short numbers that a program typically prints would hardly appear. Instead, make_integers draws a random 64-bit word, reads it as signed and shifts it right by a random amount from 0 to 63. A shift of s leaves 64 - s significant bits including the sign, so short and long values both occur often, and the arithmetic shift keeps the sign. The code base already uses std::bit_ceil, so it is built as C++20, where both the conversion to int64_t and the right shift of a negative value are well defined.

Two words show the effect. The word 0x7000000000000000 with a shift of 60 becomes 7, and 0x9000000000000000 with the same shift becomes -7, because its top four bits are 1001 in two's complement. The new loops turn these into "7" and "-7", while today neither value reaches itos in any registered benchmark. With a shift of 63 the result is 0 or -1, and with a shift of 0 the full word survives. The generator has the fixed seed 12345, so each run and both sides of the pair see the same sequence.

The word and the shift are drawn in separate statements on purpose. If both generator calls stood in one expression, it would be less obvious which draw comes first, and a fixed seed is only useful when that order is certain.

I considered making the templated format_each accept integers as well, since rtos already goes through it. It is registered with functions that take a double, so it would need a second template parameter for the number type and some way to choose the matching input. That would rework the float benchmarks for the sake of one new caller. Two plain functions, BM_IntText_ours and BM_IntText_std, repeat a short loop but leave the float side untouched, and each can be read on its own.

The standard side writes into a 64-byte stack buffer and then builds a std::string from it. The longest int64_t text is 20 characters including the minus sign, so the buffer always suffices and the result's error code needs no check inside the loop. Building the std::string keeps the comparison fair, because itos also returns an owning value. The two still differ in allocation: a non-empty String always has a heap buffer, while common std::string implementations keep short text inside the object. That difference is part of the real cost of itos, so the pair should show it rather than hide it. Both loops pass the text pointer to DoNotOptimize and count NUMBER_COUNT items per iteration, so items per second are directly comparable.

The pair is registered as BM_IntItos/ours and BM_IntItos/std, after the rtos pair and before the append pair. The neighbouring registrations keep their names, so a filter or a stored result that refers to them still matches. The opening comment gets an entry for integers, since its list would otherwise be incomplete. The file makes no assertions, so there is no expected text to pin down; what is worth checking is that both new names run and report the same number of items per iteration.

@@ -4,6 +4,8 @@
 //   same work on a std::unordered_set<std::string>;
 // - turning doubles into text with String::num and rtos, against
 //   std::to_chars into a std::string;
+// - turning 64-bit integers into text with itos, against std::to_chars in
+//   the same way;
 // - appending short pieces to a String 100000 times, against std::string.
 
 #include "core/string_name.h"
@@ -58,6 +60,20 @@
 	return numbers;
 }
 
+// Integers of every size and sign, the same in every run. The shift spreads
+// them over short and long texts; unshifted words would nearly all be long.
+std::vector<int64_t> make_integers() {
+	std::mt19937_64 generator(12345);
+	std::uniform_int_distribution<int> shift(0, 63);
+	std::vector<int64_t> integers;
+	integers.reserve(NUMBER_COUNT);
+	for (int i = 0; i < NUMBER_COUNT; i++) {
+		int64_t word = int64_t(generator());
+		integers.push_back(word >> shift(generator));
+	}
+	return integers;
+}
+
 // Makes a name from every text in each iteration; each name goes away at
 // once, which removes its entry unless another name holds it.
 void intern_each(benchmark::State &p_state, const std::vector<String> &p_texts) {
@@ -129,6 +145,30 @@
 	for (auto _ : p_state) {
 		for (double number : numbers) {
 			std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+			std::string text(buffer, result.ptr);
+			benchmark::DoNotOptimize(text.data());
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * NUMBER_COUNT);
+}
+
+void BM_IntText_ours(benchmark::State &p_state) {
+	std::vector<int64_t> integers = make_integers();
+	for (auto _ : p_state) {
+		for (int64_t integer : integers) {
+			String text = itos(integer);
+			benchmark::DoNotOptimize(text.ptr());
+		}
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * NUMBER_COUNT);
+}
+
+void BM_IntText_std(benchmark::State &p_state) {
+	std::vector<int64_t> integers = make_integers();
+	char buffer[64];
+	for (auto _ : p_state) {
+		for (int64_t integer : integers) {
+			std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), integer);
 			std::string text(buffer, result.ptr);
 			benchmark::DoNotOptimize(text.data());
 		}
@@ -170,5 +210,7 @@
 BENCHMARK(BM_FloatText_std)->Name("BM_FloatNum/std");
 BENCHMARK(format_each<rtos>)->Name("BM_FloatRtos/ours");
 BENCHMARK(BM_FloatText_std)->Name("BM_FloatRtos/std");
+BENCHMARK(BM_IntText_ours)->Name("BM_IntItos/ours");
+BENCHMARK(BM_IntText_std)->Name("BM_IntItos/std");
 BENCHMARK(BM_Append_ours)->Name("BM_StringAppend/ours");
 BENCHMARK(BM_Append_std)->Name("BM_StringAppend/std");
